The bench server can measure a handler that waits for a database only when that handler sleeps on its thread, as GET /bench/wait does. The HTTP layer also lets a handler return first and have its request answered later from another thread, but no bench route does this, because the action path answers before its handler returns. Please provide GET /bench/wait-deferred, which gives the same JSON reply as /bench/wait after the same 1 ms wait without holding a server thread meanwhile. The two ways of waiting can then be compared under equal load. The existing routes should keep answering as they do.

The handler of `/bench/wait` calls `std::this_thread::sleep_for` for 1 ms and then returns its JSON. Whichever server thread runs that handler is blocked for the whole millisecond. This is a fair model of a blocking database call, but it covers only one of the two ways in which the HTTP layer lets a handler wait.

The other way is `routeDeferred`, whose handler receives an `HttpRespond` that may be called from any thread after the handler has returned. `HttpServer.h` describes it as meant for a write that is answered once its commit is durable, with the connection asleep in between. The action route here is registered as deferred, yet it calls `respond(std::move(response))` inside the handler. The bench therefore never makes a connection sleep and be woken from a foreign thread, and the cost of that handover cannot be measured today.

The difference shows with simple arithmetic. Suppose the server runs with `--threads 4` and no handler pool, and 100 requests for `/bench/wait` arrive together. Four handlers can sleep at once, so the last reply cannot leave before about 25 ms. If the same 100 requests go to `/bench/wait-deferred`, each handler only queues its `respond` and returns. All of them fall due about 1 ms after they are queued, so what remains is the cost of the layer itself, which is what this tool exists to measure. At present that path gets no such reply, since no handler is registered for it.

The simplest implementation would start a detached thread per request that sleeps and then responds. I reject it because the measurement would then mostly show thread creation, and nothing would join those threads at the end. A pool of sleeping threads only moves the limit of `/bench/wait` elsewhere. Instead I use one thread with a queue, in a small class `DelayedReplies`. The wait is the same for every request and the due time is computed under the mutex, so the queue is already in due order and a plain `std::deque` suffices in place of a priority queue.

The bench must not add much overhead of its own, so two details matter. `add` notifies the thread only when the queue was empty before. If other requests are already queued, the thread is either timed to wake for the oldest of them or will look at the queue again when it next takes the lock, so a further notification would be wasted. On waking, the thread takes everything that is due in one go, releases the mutex, and only then calls each `respond`. Handlers that queue new requests are thus not held up while replies are being handed over.

The wait loop has to cope with spurious wakeups and with early ones. It checks `stopping_`, the emptiness of the queue and the due time of the front entry again after each wait, so waking too soon only makes it wait again. A request is never answered before its due time, because an entry leaves the queue only when its `due` is not later than the `now` just read. It may be answered slightly later if the thread is still busy with a previous batch, and `sleep_for` likewise promises only a minimum.

Shutdown needs some care over lifetimes. `delayed` is a local in `main` that is declared after `server`, so it is destroyed first, and the `HttpServer` object still exists while the reply thread is being joined. The destructor sets `stopping_` under the mutex, wakes the thread and joins it. Requests still queued at that moment are dropped without an answer, which seems right for a server that is going away. A reply could also fall due just after the server has stopped. `HttpRespond` probably tolerates that, since a late commit in the game server would do the same, but it still has to be checked in the implementation.

Both routes must wait equally long, or the comparison means nothing. I therefore give the 1 ms a name, `kRoundTrip`, and use it in the `sleep_for` call as well as in `DelayedReplies`. The value does not change, so `/bench/wait` behaves as before. The description at the top of the source also has to mention the new path, because it is where someone running the tool learns which URLs exist.

A check should pin down that `/bench/wait-deferred` answers 200 with `{"status":"ok"}` and no sooner than 1 ms after the request was sent. A second one should send many requests at once to a server with a single event thread and confirm that they all complete and overlap, where the same number sent to `/bench/wait` would take at least 1 ms each in sequence. It is also worth sending SIGTERM while requests are waiting and confirming that the process ends cleanly.

@@ -1,15 +1,23 @@
 // tolka-bench-server: the HTTP layer alone, answering a trivial JSON reply on GET /bench/ping,
 // a reply after 1 ms of waiting on GET /bench/wait (a database round trip, without the
-// database) and the web pages, so the layer can be measured without the game's store. The
+// database), the same reply after the same wait on GET /bench/wait-deferred, given from another
+// thread after the handler returned (a write answered once its commit is durable), and the web
+// pages, so the layer can be measured without the game's store. The
 // action path answers as the game server does without the action: the form read, a reply of
 // the size of a "load" with its headers, and the request's log line (on standard output).
 //
 //   tolka-bench-server --port P [--threads N] [--handler-threads N] [--seconds S]
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <iostream>
 
@@ -29,6 +37,70 @@
     R"("mobile":"","plus":0,"quest":[],"ruby":10,"slot0":0,"slot1":-2,"stage0":0,"stage1":0,)"
     R"("stage2":0,"stage3":0,"stage4":0,"stage5":0,"stage6":0,"stage7":0,"stage8":0,)"
     R"("stage9":0,"suvstage":0}})";
+
+// How long the two waiting routes wait: a database round trip.
+constexpr std::chrono::milliseconds kRoundTrip{1};
+
+// Answers each request kRoundTrip after it was added, all from one thread of its own, so a
+// waiting request holds no thread of the server. Requests still waiting at the end are dropped.
+class DelayedReplies {
+  public:
+    DelayedReplies() : thread_([this] { run(); }) {}
+    ~DelayedReplies() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    void add(tolka::server::HttpRespond respond) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back({std::chrono::steady_clock::now() + kRoundTrip, std::move(respond)});
+        // With older requests waiting, the thread wakes for the first of them anyway.
+        if (waiting_.size() == 1) wake_.notify_one();
+    }
+
+  private:
+    struct Waiting {
+        std::chrono::steady_clock::time_point due;
+        tolka::server::HttpRespond respond;
+    };
+
+    void run() {
+        std::vector<tolka::server::HttpRespond> ready;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            if (waiting_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            const auto next = waiting_.front().due;
+            if (next > now) {
+                wake_.wait_until(lock, next);
+                continue;
+            }
+            while (!waiting_.empty() && waiting_.front().due <= now) {
+                ready.push_back(std::move(waiting_.front().respond));
+                waiting_.pop_front();
+            }
+            lock.unlock();
+            for (auto& respond : ready) {
+                respond(tolka::server::HttpResponse::json(R"({"status":"ok"})"));
+            }
+            ready.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;  // the thread: a first request waits, or the end
+    std::deque<Waiting> waiting_;   // in the order they fall due, as all wait equally long
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 void onSignal(int) {
     stopping = 1;
@@ -52,7 +124,7 @@
     server.route("GET", "/bench/ping",
                  [](const HttpRequest&) { return HttpResponse::json(R"({"status":"ok"})"); });
     server.route("GET", "/bench/wait", [](const HttpRequest&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kRoundTrip);
         return HttpResponse::json(R"({"status":"ok"})");
     });
     RequestLog log(std::cout);
@@ -68,6 +140,11 @@
                        std::chrono::steady_clock::now() - started});
             respond(std::move(response));
         });
+    DelayedReplies delayed;
+    server.routeDeferred("GET", "/bench/wait-deferred",
+                         [&delayed](const HttpRequest&, HttpRespond respond) {
+                             delayed.add(std::move(respond));
+                         });
     registerWebRoutes(server, WebOptions{});
     std::string error;
     if (!server.start(&error)) {
